The bundle tests do a lot of avoidable work around the audio they process. The block helpers rebuild their channel pointer lists for every block. The direct run scans the processor's whole parameter list again for each ID in the setting. The finiteness checks run one assertion per sample, even inside the two-thread test's processing loop, where that time is not spent processing.

Make these paths cheap, so that test time goes into the plug-in itself. The audio, the values set and the strictness of the checks must stay the same, and a non-finite sample should be reported with its position.

The tests push whole buffers through the effect in blocks, so whatever the helpers do per block or per sample is multiplied by the length of the audio. Four pieces of that surrounding work are larger than they need to be: collecting channel pointers, finding parameters, comparing output and checking for non-finite samples. None of them tests anything by being slow.

The first is `processInBlocks`. On each pass of its loop it creates two empty vectors, `in` and `out`, and pushes one pointer per channel into each. The pointers differ from those of the previous pass only by an offset, yet the vectors are allocated and freed each time. `EffectInstance::process` is documented as allocating nothing, so here the harness allocates around a call that avoids allocation itself. `processDirectly` has the same pattern with its `pointers` vector.

The function's own example of 1000 samples shows the cost. With two channels, the loop starts blocks at 0, 480 and 960, with lengths 480, 480 and 40. Today that means three pairs of vectors, and each vector probably allocates more than once because nothing reserves its capacity. If the lists are collected once before the loop, there is one pair for the whole call, and the blocks still begin at 0, 480 and 960.

I build the lists with `bundletest::readPointers` and `bundletest::writePointers`, which already do exactly this for a whole buffer, and then move the pointers on after each block. The alternative is to keep the vectors outside the loop and refill them from `channel.data() + start`. That also removes the allocations, but it repeats the refill loop in both helpers, whereas one small template can advance both `const float*` and `float*` lists.

The step has to be the length of the block just processed, not `hostBlock`. In the 1000-sample example the pointers stand at 480, 960 and finally 1000, which is one past the last sample and therefore a valid pointer. Stepping by `hostBlock` would leave them at 1440, and merely forming that pointer is undefined behaviour even if nobody reads through it. So I compute the block length once per pass and use it for both the call and the step.

Processing stays in place. `in` and `out` still point at the same samples of `audio`, one list through a const view and the other writable. In `processDirectly`, the `juce::AudioBuffer` is still made per block, because its length can change on the last one, and it still refers to the samples in `audio`. Its pointers are moved on only after `processBlock` returns, so the block being processed never sees the change.

The second cost is the parameter lookup in `processDirectly`. For each ID in the setting, the code walks all of `processor.getParameters()`, does a `dynamic_cast` on every entry and builds a `juce::String` from the ID for every ranged parameter it compares. It also carries on after a match. With 70 IDs and 70 ranged parameters, that is 4900 casts and as many temporary strings to find 70 parameters.

A single walk over the parameters can fill an `std::unordered_map` from ID to `juce::RangedAudioParameter*`, after which each pair in the setting costs one lookup. For the same 70 by 70 example, that is 70 casts and 70 lookups. I considered adding a `break` after the match, but it would only halve the scan on average and keep the string building. I key the map by `std::string` because the setting already holds its IDs in that type, so the lookup needs no conversion.

The order in which values are written matters, since setting one parameter may make the processor adjust others. I therefore still iterate over the setting, not over the map, whose order is unspecified. The check that skips a write when `getValue()` already equals the requested value stays, and an ID without a matching parameter is still passed over silently. The map keeps one parameter per ID, while the scan would have written to every duplicate. Parameter IDs have to be unique within a processor's parameter store, so I expect no difference from that.

The third cost is the comparison of the bundle's output with the direct run. Its inner loop looks up the channel vector again for each sample, three times in the body and once more in the bound through `direct[0].size()`. An optimiser may hoist some of this, but a debug build pays for every index operation. Taking one reference per channel keeps the arithmetic and the order of summation as they are, so `difference` and `energy` come out identical. I keep the sums rather than only comparing the vectors for equality, because the test also uses `energy`, and `difference` tells a reader how far apart the two outputs are.

The last cost is `ASSERT_TRUE (std::isfinite (sample))` inside a loop over samples. Each assertion builds a result object, and a stereo block of 480 samples needs 960 of them. In the two-thread test this happens after every `process` call, so each thread spends time in assertion bookkeeping while the host is automating. That time is lost to the overlap between processing and automation that the test exists to exercise. A cheaper check leaves a larger share of each pass to `process`.

I replace the inner loop with a search for the first sample that is not finite, which returns the channel's size when there is none. For a channel of 480 finite samples the result is 480, and one assertion passes. If sample 7 is NaN, today's loop stops at its eighth assertion and says only that `std::isfinite (sample)` was false. The new check compares 7 with 480 and prints both, so the failure gives the position. The strictness is the same, because every sample is still examined unless an earlier one has already failed the check.

A plain boolean helper would be just as fast, but it would throw the position away, and that is the first thing I want to know when a filter blows up. Summing the samples and testing the sum is not equivalent either, because finite values can overflow to infinity in a sum. Checking only some of the blocks in the threaded loop would weaken the test. `ASSERT_EQ` still returns from the enclosing function on failure, so a failing thread leaves its loop exactly as it does now.

No new test case is needed, since the existing ones already exercise all the altered paths. The sample-for-sample comparison would catch a wrong pointer step or a missed parameter, because either would make the direct run differ from the bundle. The shortened last block deserves some care in review: 9600 samples divide evenly into blocks of 480, but the 2048 samples in the test without an automation delegate end with a block of 128, so the final step to the exact end of a channel is exercised there.

@@ -10,9 +10,11 @@
 #include "PageTable.h"
 #include "engine/MultiAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 using namespace zelkhost;
 
@@ -40,23 +42,44 @@
             ASSERT_EQ (instance.automate (id, value), AAX_SUCCESS) << id;
     }
 
+    // Moves every channel pointer on by the given number of samples. Callers pass the length of
+    // the block just processed, so after the last block the pointers stand at the ends of the
+    // channels and not beyond them.
+    template <typename Sample>
+    void advancePointers (std::vector<Sample*>& pointers, int samples)
+    {
+        for (auto& pointer : pointers)
+            pointer += samples;
+    }
+
+    // The index of the first NaN or infinite sample of a channel, or the channel's size when every
+    // sample is finite. A test then needs one assertion per channel instead of one per sample, and
+    // a failure says where the output went wrong.
+    std::size_t firstNonFinite (const std::vector<float>& channel)
+    {
+        const auto found = std::find_if (channel.begin(), channel.end(),
+                                         [] (float sample) { return ! std::isfinite (sample); });
+        return static_cast<std::size_t> (found - channel.begin());
+    }
+
     // Processes in place: each channel's input and output pointers point at the same samples, so
     // afterwards audio holds the output. The last block is shortened by std::min; for example,
     // 1000 samples give blocks of 480, 480 and 40.
     void processInBlocks (EffectInstance& instance, std::vector<std::vector<float>>& audio)
     {
+        // The pointers are collected once and moved on after each block, so the loop itself
+        // allocates nothing.
+        auto in = bundletest::readPointers (audio);
+        auto out = bundletest::writePointers (audio);
+
         // Every channel is taken to be as long as the front one, and audio must not be empty.
         const auto total = static_cast<int> (audio.front().size());
         for (int start = 0; start < total; start += hostBlock)
         {
-            std::vector<const float*> in;
-            std::vector<float*> out;
-            for (auto& channel : audio)
-            {
-                in.push_back (channel.data() + start);
-                out.push_back (channel.data() + start);
-            }
-            instance.process (in.data(), out.data(), std::min (hostBlock, total - start));
+            const int samples = std::min (hostBlock, total - start);
+            instance.process (in.data(), out.data(), samples);
+            advancePointers (in, samples);
+            advancePointers (out, samples);
         }
     }
 
@@ -73,14 +96,19 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         EXPECT_TRUE (processor.setBusesLayout (layout));
 
-        // Each pair is matched to a ranged parameter by a linear scan over the processor's
-        // parameters. A value is written only when it differs from the current one. An ID with no
-        // matching parameter is skipped silently.
+        // The processor's ranged parameters by ID, collected in one pass so that the setting below
+        // needs one lookup per pair instead of a scan over all parameters.
+        std::unordered_map<std::string, juce::RangedAudioParameter*> parametersByID;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                parametersByID.emplace (ranged->getParameterID().toStdString(), ranged);
+
+        // The pairs are applied in the setting's order. A value is written only when it differs
+        // from the current one. An ID with no matching parameter is skipped silently.
         for (const auto& [id, value] : setting)
-            for (auto* parameter : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == juce::String (id))
-                    if (ranged->getValue() != (float) value)
-                        ranged->setValueNotifyingHost ((float) value);
+            if (const auto found = parametersByID.find (id); found != parametersByID.end())
+                if (found->second->getValue() != (float) value)
+                    found->second->setValueNotifyingHost ((float) value);
 
         // The rate and block size are set before prepareToPlay. Because preparedBlock is larger
         // than hostBlock, no processBlock call below gets more samples than were prepared.
@@ -89,16 +117,17 @@
 
         // One empty MIDI buffer is reused for every block.
         juce::MidiBuffer midi;
+        // As in processInBlocks, the pointers are collected once and moved on after each block.
+        auto pointers = bundletest::writePointers (audio);
         const auto total = static_cast<int> (audio.front().size());
         for (int start = 0; start < total; start += hostBlock)
         {
-            std::vector<float*> pointers;
-            for (auto& channel : audio)
-                pointers.push_back (channel.data() + start);
+            const int samples = std::min (hostBlock, total - start);
             // This juce::AudioBuffer constructor refers to the given channel pointers rather than
             // allocating its own, so processBlock writes straight into audio.
-            juce::AudioBuffer<float> block (pointers.data(), channels, std::min (hostBlock, total - start));
+            juce::AudioBuffer<float> block (pointers.data(), channels, samples);
             processor.processBlock (block, midi);
+            advancePointers (pointers, samples);
         }
         processor.releaseResources();
         // audio was taken by value, so the caller's input stays as it was and the processed copy
@@ -176,11 +205,16 @@
         // difference must be exactly zero, so a mismatch in even one sample fails the test.
         double difference = 0.0, energy = 0.0;
         for (int c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < direct[0].size(); ++i)
+        {
+            // Each channel is looked up once here rather than again for every sample.
+            const auto& bundled = throughBundle[(std::size_t) c];
+            const auto& expected = direct[(std::size_t) c];
+            for (std::size_t i = 0; i < expected.size(); ++i)
             {
-                difference += std::abs (throughBundle[(std::size_t) c][i] - direct[(std::size_t) c][i]);
-                energy += std::abs (direct[(std::size_t) c][i]);
+                difference += std::abs (bundled[i] - expected[i]);
+                energy += std::abs (expected[i]);
             }
+        }
         EXPECT_EQ (difference, 0.0) << channels << " channel(s): the bundle's output differs from the processor's";
         EXPECT_GT (energy, 1.0) << "the setting silenced the effect, the comparison proves little";
         EXPECT_NE (throughBundle, input) << "the effect left the audio untouched";
@@ -377,8 +411,7 @@
     auto audio = bundletest::makeAudio (2, 2048);
     processInBlocks (*instance, audio);
     for (const auto& channel : audio)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+        ASSERT_EQ (firstNonFinite (channel), channel.size()) << "the output holds a sample that is not finite";
     instance.reset();
 
     // Without controller version 1 no packet can be posted.
@@ -424,9 +457,10 @@
         while (! stop.load())
         {
             instance.process (in.data(), outputs.data(), hostBlock);
+            // One assertion per channel keeps the time between two process calls short, so the
+            // threads spend more of the automation's duration inside the plug-in.
             for (const auto& channel : out)
-                for (const auto sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample));
+                ASSERT_EQ (firstNonFinite (channel), channel.size()) << "the output holds a sample that is not finite";
             ++blocks;
         }
     };
